The end-to-end relay tests fill the six client places and check that a seventh client is refused, but no test checks what happens once a served client disconnects. A relay that kept such a place occupied would slowly lock out viewers. We want a check that the place goes to a new client, that the newcomer and the clients that stayed receive the numbered packets without gaps, and that the relay is then full again. The existing check on live clients should also fail when a client receives no numbered packets.

The test that covers the client limit connects one client that does not read and five that do, and then a seventh, which must receive `kRefusal` and be closed. That shows that the limit exists. It says nothing about how a place becomes available again. If the relay counted accepted connections without ever counting departures, or noticed them very late, the seventh client's checks would read exactly the same.

The behaviour is already relied on indirectly. `StartRelay` opens a probe connection and returns as soon as it succeeds, so the probe is closed before the real clients arrive. With the stalled client and the five live ones, the relay has then seen seven connections, yet it serves the last six. So a departing client does give its place back today, but if that broke, the failure would appear as a missing block in a test about something else.

I therefore want a separate test with a plain story. Six clients are served, and another is refused. One of the six leaves, a newcomer is served, and the next client after that is refused again. The second refusal matters as much as the newcomer's greeting, because it shows that the departure released one place and did not disturb the limit itself.

The other clients also need watching while this happens. Removing one client from a set that is being written to is a likely moment for a neighbour to lose a block. Five readers therefore run in threads from before the departure, 800 blocks each, while the main thread closes the sixth client and brings in the newcomer. The newcomer reads 200 blocks at once, so it does not sit idle and fall behind before its own stream is examined.

The logic for following the numbers already exists inside the lambda of the live readers. Copying it for the new readers and again for the newcomer would leave three versions of the same comparison. I move it into `CountGaps`, which takes a client and a number of blocks. The old test calls it with 2000, so it still reads 24064000 bytes per client with the same 20 second limit for each block.

The comparison itself keeps its meaning. After number 29999, the expected value is (29999 + 1) % 30000, which is 0, so the loop of the file is no gap. If 105 follows 102, the expected value is 103 and the count rises by one, although two packets are missing. The result is thus a number of gaps, which is why I prefer that word in the function's name. A block that does not arrive in full still gives -1.

There is one weakness in the present loop that the move lets me close. `previous` starts at -1, and packets whose PID is not 0x51 are skipped. Suppose that a client receives 2000 full blocks that contain only PID 0x50. Under the present lines `previous` never changes, `lost[i]` stays 0 and the check passes. Under the new lines the function sees that `previous` is still negative and returns -1, so the same input fails. A normal stream with consecutive numbers gives 0 both before and after.

A newcomer cannot expect its place at the very instant the old client closes its socket. The relay probably notices the closure only when it next writes to that connection or polls it. A single connection attempt straight after `Close` could thus be refused by a relay that works correctly. `ConnectServed` tries up to 50 times with 100 ms between attempts, which is the same pattern that `StartRelay` uses while it waits for the port.

Each attempt reads as many bytes as `kGreeting` has and compares the text. Counting the bytes would not be enough, since a refusal can also supply that many. If the relay closes early, `Read` returns fewer bytes, and the comparison fails in that case too. A refused attempt is destroyed before the next one starts, so the retries do not hold connections open themselves. I use the same helper for the first six clients, which also covers a probe whose closure has not been noticed yet.

The helper returns a `std::unique_ptr<TcpClient>`, with a null pointer when no attempt is served. `TcpClient` has a move constructor but no move assignment, so assigning a fresh client to an existing object on each attempt is not possible. Calling `Connect` again on the same object would depend on how it treats its old descriptor, which I would have to check first. A new object per attempt avoids that question. The file should include `<memory>` for this, and the fixture's `sim_` member already needs that header as well.

Threads make fatal assertions awkward. If the test body returned on a failed `ASSERT_` while the readers were still joinable, their destructors would call `std::terminate` and end the whole test program. Between starting and joining the readers, the body therefore uses no fatal assertion of its own. A newcomer that was never served is recorded as -1 and reported after the join. `ExpectRefused` does contain an `ASSERT_TRUE`, but that returns only from the helper.

The refusal check becomes a helper because three places now need it: the old test once and the new test twice. It compares the full `kRefusal` text and waits for the closure, as the present lines do. One small difference is that a failed connect no longer leaves the old test immediately. The failure is still recorded, so the test still fails. The extra client is also destroyed when the helper returns instead of at the end of the test.

Both tests need the same stream and the same channel row, so I put that setup into `StartNumberedRelay`, which returns the port. The row's PIDs 80 and 81 must agree with what `WriteNumberedStream` produces, and a second copy would be one more thing to keep in step. `kFilePackets` moves out of the old test to namespace scope, because `CountGaps` needs it for the modulo. The scan of the stalled client uses the same constant and keeps its own loop, since it has to find packet boundaries again after a cut.

What the new test pins down is deliberately limited. It requires a place to become available within the retries, not at once, and it sets no figure for how quickly the relay notices a departure. It requires 0 gaps for the five who stay and for the newcomer, starting from whichever number each of them sees first. After the newcomer has read its blocks, six clients are connected again, and one more must be refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,6 +121,30 @@
   }
 }
 
+// The length of the numbered file, which the simulator plays in a loop.
+constexpr uint32_t kFilePackets = 30000;
+
+// Reads whole blocks of the numbered stream and counts the places where the numbers jump. Gives -1
+// when a block does not arrive in full or no numbered packet came at all.
+int CountGaps(TcpClient& client, int blocks) {
+  int64_t previous = -1;
+  int gaps = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const auto block = client.Read(kBlock, 20s);
+    if (block.size() != kBlock) return -1;
+    for (size_t at = 0; at < kBlock; at += 188) {
+      if (Pid(&block[at]) != 0x51) continue;
+      uint32_t n;
+      std::memcpy(&n, &block[at + 184], sizeof n);
+      // The modulo lets 0 follow 29999 when the file loops; previous starts at -1 because a
+      // client may join at any number.
+      if (previous >= 0 && n != (previous + 1) % kFilePackets) ++gaps;
+      previous = n;
+    }
+  }
+  return previous < 0 ? -1 : gaps;
+}
+
 class RelayStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +192,35 @@
       std::this_thread::sleep_for(100ms);
     }
     FAIL() << "the plug-in never listened on " << port;
+  }
+  // Relays the numbered stream and returns the port.
+  uint16_t StartNumberedRelay() {
+    WriteNumberedStream(dir_ / "fixtures" / "numbered.ts", kFilePackets);
+    WriteChannels("Numbered\tTV\t8\t1\t5\t7\t1\t80\t81\t0\t81\t0\tmpeg2\tnumbered.ts\t\n");
+    StartSim(false);
+    const uint16_t port = FreePort();
+    StartRelay(port);
+    return port;
+  }
+  // Connects until the relay greets the client instead of refusing it, since it may notice only
+  // after a moment that another client has left. Null when that never happens.
+  std::unique_ptr<TcpClient> ConnectServed(uint16_t port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto client = std::make_unique<TcpClient>();
+      if (client->Connect(port)) {
+        const auto greeting = client->Read(kGreeting.size());
+        if (std::string(greeting.begin(), greeting.end()) == kGreeting) return client;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+  }
+  void ExpectRefused(uint16_t port) {
+    TcpClient extra;
+    ASSERT_TRUE(extra.Connect(port));
+    const auto refusal = extra.Read(kRefusal.size());
+    EXPECT_EQ(std::string(refusal.begin(), refusal.end()), kRefusal);
+    EXPECT_TRUE(extra.WaitClosed());
   }
 
   fs::path dir_;
@@ -220,12 +274,7 @@
 }
 
 TEST_F(RelayStream, SeventhClientRefusedAndStalledClientDropsBehindWhileOthersGetEverything) {
-  constexpr uint32_t kFilePackets = 30000;
-  WriteNumberedStream(dir_ / "fixtures" / "numbered.ts", kFilePackets);
-  WriteChannels("Numbered\tTV\t8\t1\t5\t7\t1\t80\t81\t0\t81\t0\tmpeg2\tnumbered.ts\t\n");
-  StartSim(false);
-  const uint16_t port = FreePort();
-  StartRelay(port);
+  const uint16_t port = StartNumberedRelay();
 
   TcpClient stalled;
   // With a tiny buffer and no reads, the kernel soon takes no more data and the rest piles up in
@@ -239,37 +288,15 @@
     ASSERT_TRUE(c.Connect(port));
     ASSERT_EQ(c.Read(kGreeting.size()).size(), kGreeting.size());
   }
-  TcpClient seventh;
-  ASSERT_TRUE(seventh.Connect(port));
-  const auto refusal = seventh.Read(kRefusal.size());
-  EXPECT_EQ(std::string(refusal.begin(), refusal.end()), kRefusal);
-  EXPECT_TRUE(seventh.WaitClosed());
+  ExpectRefused(port);
 
   // Every live client sees each numbered packet in turn (the file loops from its end to 0)
   // over far more data than the stalled client's backlog limit.
   std::vector<std::thread> readers;
   std::vector<int> lost(live.size(), 0);
   for (size_t i = 0; i < live.size(); ++i) {
-    readers.emplace_back([&, i] {
-      int64_t previous = -1;
-      // 2000 blocks are 24064000 bytes, more than five times kMaxBacklog.
-      for (int b = 0; b < 2000; ++b) {  // about 24 MB
-        const auto block = live[i].Read(kBlock, 20s);
-        if (block.size() != kBlock) {
-          lost[i] = -1;
-          return;
-        }
-        for (size_t at = 0; at < kBlock; at += 188) {
-          if (Pid(&block[at]) != 0x51) continue;
-          uint32_t n;
-          std::memcpy(&n, &block[at + 184], sizeof n);
-          // The modulo lets 0 follow 29999 when the file loops; previous starts at -1 because a
-          // client may join at any number.
-          if (previous >= 0 && n != (previous + 1) % kFilePackets) ++lost[i];
-          previous = n;
-        }
-      }
-    });
+    // 2000 blocks are 24064000 bytes, more than five times kMaxBacklog.
+    readers.emplace_back([&, i] { lost[i] = CountGaps(live[i], 2000); });
   }
   for (auto& r : readers) r.join();
   for (int l : lost) EXPECT_EQ(l, 0);
@@ -301,4 +328,31 @@
   EXPECT_GT(jumps, 0);
 }
 
+TEST_F(RelayStream, PlaceOfALeavingClientGoesToTheNextWhileOthersGetEverything) {
+  const uint16_t port = StartNumberedRelay();
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(ConnectServed(port));
+    ASSERT_TRUE(clients.back() != nullptr) << "client " << i;
+  }
+  ExpectRefused(port);
+
+  // All but the last client read on while that one leaves and another takes its place. Until the
+  // threads are joined, no ASSERT may leave the test body.
+  std::vector<std::thread> readers;
+  std::vector<int> gaps(clients.size() - 1, -1);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    readers.emplace_back([&, i] { gaps[i] = CountGaps(*clients[i], 800); });
+  }
+  clients.back()->Close();
+  const auto newcomer = ConnectServed(port);
+  const int newcomer_gaps = newcomer ? CountGaps(*newcomer, 200) : -1;
+  // One departure frees one place, so the relay is full again.
+  ExpectRefused(port);
+  for (auto& r : readers) r.join();
+  for (int g : gaps) EXPECT_EQ(g, 0);
+  EXPECT_TRUE(newcomer != nullptr) << "the free place was never given away";
+  EXPECT_EQ(newcomer_gaps, 0);
+}
+
 }  // namespace
